Several of the button's rules are written out more than once. The question whether the navigation link goes under a name other than the button's is spelled out separately when the link is renamed and in both connection passes, once as its opposite. The availability check likewise ends in two mirrored comparisons of the interval counter, and the interval and the hide flag each carry their own test for a missing attribute. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Loading, log text and availability results must stay exactly as they are.

The rule I care about most concerns the navigation link: does it exist, and does its name differ from the button's name? Today `nameLinkAfterButton` asks this as `!m_navigationLink || m_navigationLink->name() == name()` and returns early. `unpackConnections` and `initConnectionsWithDictionary` ask the opposite, `m_navigationLink && m_navigationLink->name() != name()`, and go on. These are the same rule in two polarities, so a reader has to negate one of them to see that they agree.

The agreement matters because the passes depend on each other. The attribute pass either gives the link the button's name or leaves it under its own name with a log line. The connection pass then uses the name comparison to decide whether the link must be handed the entry stored under the button's name. If one copy of the condition changed and another did not, a link could lose its connection or be handed an entry it does not need, and nothing would fail to compile.

I put the question into one file-local function, `linkUnderOtherName`, which returns the link when the names differ and null otherwise. Returning the pointer instead of a bool lets each place both test and use the result, so the null check and the name check cannot be separated. It needs only `navigationLink()` and `name()`, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I considered going further and merging the two connection readers into one template that takes a lookup and a read step. They differ in the record type, in the lookup and in the method called on the link, and the MessagePack form also wraps the record with `VxPackContext::fromObject`. A shared function would need two callables to save very few lines, and it would be harder to read than two short nested tests. Sharing only the condition removes the part that can drift.

The order inside `nameLinkAfterButton` has to survive. The lookup `attribute(name())` must run only when the link has a different name, because otherwise it finds the link itself and reports a clash. With the helper, a link that already has the name gives null and the function returns before the lookup. I keep the comment that explains this and reword it, since it now describes a null result and not an explicit comparison.

As an example, take a button named "Play" whose link is named "Link". The present test in `nameLinkAfterButton` is false, so the function continues to the lookup; the helper returns the link, and the function continues in the same way. If another attribute is already called "Play", the link stays "Link" and the same message is logged with the same two names. In the connection pass the present condition is then true and the entry under "Play" is read; the helper again returns the link and the same entry is read. If the rename succeeded, both names are "Play", the present condition is false, the helper gives null, and no entry is looked up there.

The availability code has a smaller version of the same problem. `intervalSteps` returns 0 when `m_interval` is null, and `isAvailable` treats a null `m_hideForInterval` as false. Both mean that a missing setting counts as zero, so `valueOrZero` says that once for the float and for the flag. For the interval, a missing attribute gives 0.0, which `wholeInt32` turns into 0, and an interval of 3.7 still becomes 3.

The last two returns of `isAvailable` are `m_intervalCounter < 0` for a hiding button and `m_intervalCounter >= 0` for any other. For an integer these are exact opposites, so I name the second one `counting` and return whether the hide flag differs from it. With an interval of 3, a hiding button and a counter of 0, the present code evaluates `0 < 0` and returns false; the new code compares true with true and also returns false. At -1 the present code returns true, and the new code compares true with false and returns true. A button that does not hide gives true at 0 and false at -1 in both forms.

The checks for `m_used` and for an interval of zero or less stay in front of that comparison. They must, because a used button is never available, and a button without an interval is available whatever the counter says. The player counts a button down and then asks `isAvailable`, so a shift of one step at the boundary between 0 and -1 would show on screen.

No result should differ, so the existing tests should pass as they stand. The cases worth pinning down are the availability sequence 3, 2, 1, 0, -1 with the hide flag on and off, and a link whose name clashes with another attribute, loaded through both the MessagePack and the dictionary form. The clash case should check that the link keeps its own name and still receives the connection stored under the button's name.

@@ -17,6 +17,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The navigation link while its name differs from the button's; null when the names agree or the
+// button has no link. The attributes pass renames such a link, and the connections pass hands it
+// the entry stored under the button's name.
+VxAttribute* linkUnderOtherName(const VxModelObjectButton& button)
+{
+    VxAttribute* link = button.navigationLink();
+    return link && link->name() != button.name() ? link : nullptr;
+}
+
+// The value of a setting, or zero (false for a flag) when the button lacks the setting.
+template <typename Setting>
+auto valueOrZero(const Setting* setting)
+{
+    using Value = decltype(setting->value());
+    return setting ? setting->value() : Value{};
+}
+
+} // namespace
 
 VX_DEFINE_MODEL_CLASS(VxModelObjectButton, VxModelObjectImage)
 
@@ -39,17 +60,18 @@
 
 void VxModelObjectButton::nameLinkAfterButton()
 {
-    // Without the early return for a link that already has the name, the lookup below would find
-    // the link itself and report a clash.
-    if (!m_navigationLink || m_navigationLink->name() == name()) {
+    // A link that already has the name gives null and stops here: the lookup below would find the
+    // link itself and report a clash.
+    VxAttribute* link = linkUnderOtherName(*this);
+    if (!link) {
         return;
     }
     if (attribute(name())) {
         log("[VxModelObjectButton] button \"%s\": an attribute has that name, its navigation link keeps \"%s\"",
-            name().c_str(), m_navigationLink->name().c_str());
+            name().c_str(), link->name().c_str());
         return;
     }
-    m_navigationLink->setName(name(), false);
+    link->setName(name(), false);
 }
 
 void VxModelObjectButton::unpackConnections(const VxPackContext& context)
@@ -57,9 +79,9 @@
     VxBaseModelObjectButton::unpackConnections(context);
     // A link that could not take the button's name reads the entry stored
     // under that name itself.
-    if (m_navigationLink && m_navigationLink->name() != name()) {
+    if (VxAttribute* link = linkUnderOtherName(*this)) {
         if (const msgpack::object* record = context.find(name())) {
-            m_navigationLink->unpackConnections(VxPackContext::fromObject(*record));
+            link->unpackConnections(VxPackContext::fromObject(*record));
         }
     }
 }
@@ -67,19 +89,16 @@
 void VxModelObjectButton::initConnectionsWithDictionary(const engine::__Dictionary* dictionary)
 {
     VxBaseModelObjectButton::initConnectionsWithDictionary(dictionary);
-    if (m_navigationLink && m_navigationLink->name() != name()) {
+    if (VxAttribute* link = linkUnderOtherName(*this)) {
         if (const engine::__Dictionary* record = dictionaryForKey(dictionary, name())) {
-            m_navigationLink->initConnectionsWithDictionary(record);
+            link->initConnectionsWithDictionary(record);
         }
     }
 }
 
 std::int32_t VxModelObjectButton::intervalSteps() const
 {
-    if (!m_interval) {
-        return 0;
-    }
-    return wholeInt32(m_interval->value());
+    return wholeInt32(valueOrZero(m_interval));
 }
 
 bool VxModelObjectButton::isAvailable() const
@@ -91,11 +110,10 @@
         return true;
     }
     // With an interval of 3 the count runs 3, 2, 1, 0, -1: a hiding button becomes available at
-    // -1, while any other is available down to 0 and not after.
-    if (m_hideForInterval && m_hideForInterval->value()) {
-        return m_intervalCounter < 0;
-    }
-    return m_intervalCounter >= 0;
+    // -1, while any other is available down to 0 and not after. The two are exact opposites, so
+    // the flag only inverts the answer.
+    const bool counting = m_intervalCounter >= 0;
+    return valueOrZero(m_hideForInterval) != counting;
 }
 
 void VxModelObjectButton::resetInterval()
